The exhaustive scan of the device address space in the SysEx table test only ever runs on a table as its constructor leaves it. A field added with enregister never goes through that scan, so a byte mapped just outside the new field, or a built-in entry disturbed by it, would pass this check unnoticed. Please let the same scan also run on tables with one extra field entered. Cover fields with and without a parameter, of one and of several bytes, bordering the built-in pages and ending at the last 7-bit address. The scan of the plain table must stay.

The scan goes through every pair of 7-bit bytes, asks placeAt what should stand at each address, and finishes by comparing the number of entries with 339. It declares its table as const, so the table it examines is always the one the constructor built. The public enregister function, which the header describes as entering one field with an entry for each of its bytes, therefore plays no part in the scan beyond whatever the constructor does with it.

That is a gap worth closing because the scan is the strongest check available for this class. It looks at addresses that should be empty as well as those that should be filled. If enregister wrote one byte too many, or changed an existing entry, a check limited to the new field's own bytes would not notice, whereas a scan of the whole space would.

The cause is in the model as much as in the table. placeAt takes only mid and low, and it knows two regions: the template page and the knob pages. Every other address gets a default Place. If I simply entered a field before the loop, the scan would fail on correct behaviour, because the model would claim that nothing stands at the new addresses. The model has to learn about the extra field together with the table.

I describe the extra field with a small Field struct holding controller, parameter, mid, low and length, in the same order as the arguments of enregister. Its default has length 0. The struct also answers whether it covers a given address: mid must match, and low must be at least the field's first low byte and less than that byte plus the length. With length 0 no low value can satisfy both bounds, so the default field covers no address and the model for the plain table needs no separate path.

placeAt takes this Field as a third argument and consults it in a last branch, after the two built-in regions. The order is deliberate. Should someone later write a row that overlaps a built-in page, the model still answers with the built-in field, so the overlap cannot quietly redefine what the page is expected to contain. The comment about the default Place has to change too, since a default now stands for addresses outside both pages and outside the entered field.

Take the field with controller 100 and parameter 7, starting at 30 05 and four bytes long, and look at address 30 07. Under the present lines placeAt falls past both regions and returns the default, so exists is false and controller and parameter are -1. Under the new lines the last branch applies, because 7 is at least 5 and less than 9. The result is controller 100, parameter 7, position 2 and length 4. Address 30 09 is the first one past the field, and it still gives the default Place.

The address 1B 19, which the comment above placeAt uses as an example, gives knob 11, parameter 2, position 0 and length 1 today. It gives the same with the extra field in place, because the knob branch answers before the field is consulted. The final count does move: for the four-byte field the scan has to find 343 entries, which is 339 plus the field's length. For the plain table the length is 0, so the expected number remains 339.

An alternative would be a second test function with its own loop over the new field and its neighbours. That would repeat much of the scan, and it would have to pick by hand which other addresses are worth checking. Qt Test already supports data rows through a function with the _data suffix, so the existing scan can run once per row, and the row's name tells which field was entered when something fails. I keep the function's name, since 339 is still the number of built-in entries.

The rows use plain int columns, so no new type has to go through the metatype system. I name the two address columns firstMid and firstLow because the loops already use mid and low as their variables, and fetching columns under those names would make the loop variables shadow them. The table can no longer be const, as enregister modifies it. The call is made only when the length is above 0, so the row for the plain table really tests the constructor's result and does not rest on how enregister treats an empty field.

The choice of rows follows the boundaries. One field starts at 00 1B, directly behind the template page, and another starts at 10 1A, directly behind the first knob page, where it gives knob 0 a parameter 4. A third starts at 1C 00, behind the last knob page. These would show an off-by-one error where a new field touches a built-in one. Two more fields end at low byte 7F, one of them being the single byte at 7F 7F, the last address the loops reach.

Two rows use parameter -1, since a field addressed by controller alone is stored through the same function and has to come back with -1 and not with some other value. I leave out lengths that would run past low byte FF and fields placed on top of built-in ones. The header does not define either case, so a test would be pinning down an accident. A row must also stay away from 20 00, because the class treats that address specially as the current template number.

I still have to confirm by running the test that each row passes with the class as it stands, though the header's description of enregister gives every reason to expect it. The additional cost is eight more passes over 16384 addresses. The header calls the reverse lookup linear, so each pass is not free, but with a table of a few hundred entries it should probably remain cheap enough for a unit test.

@@ -23,6 +23,23 @@
     // failed lookup left every 0xEE in place.
     return QByteArray(reinterpret_cast<const char *>(bytes), 4);
 }
+
+// One field entered on top of the built-in ones, its members in the order of enregister's
+// arguments. The default has no bytes and so stands for a table left as constructed.
+struct Field
+{
+    int controller = -1;
+    int parameter = -1;
+    // Device address of the field's first byte.
+    int mid = 0;
+    int low = 0;
+    int length = 0;
+
+    bool covers(int atMid, int atLow) const
+    {
+        return atMid == mid && atLow >= low && atLow < low + length;
+    }
+};
 
 // What stands at a device address, told by arithmetic alone: the template page is 13 + 12 + 1 + 1
 // bytes, each knob page 9 + 15 + 1 + 1.
@@ -43,10 +60,11 @@
 // Works out from the two lower address bytes which field holds a byte and where in it. For
 // example, mid 0x1B, low 0x19 (25) gives knob 11, parameter 2, position 0 and length 1. Mid 0x00,
 // low 0x18 (24) gives controller 15, position 24 - 13 = 11 and length 12.
-Place placeAt(int mid, int low)
-{
-    // A default Place stands for every address outside both pages; 0x20 00 is handled by the
-    // caller before this is used.
+// The entered field is asked last, so it can never hide a built-in one.
+Place placeAt(int mid, int low, const Field &entered)
+{
+    // A default Place stands for every address outside both pages and the entered field; 0x20 00
+    // is handled by the caller before this is used.
     Place place;
     if (mid == 0x00 && low <= 26) {
         place.exists = true;
@@ -65,6 +83,8 @@
         } else {
             place = {true, mid - 0x10, low == 24 ? 1 : 2, 0, 1};
         }
+    } else if (entered.covers(mid, low)) {
+        place = {true, entered.controller, entered.parameter, low - entered.low, entered.length};
     }
     return place;
 }
@@ -200,15 +220,48 @@
         QVERIFY(!AddressTransTable().getTable().values().contains(16));
     }
 
+    void all339EntriesAndNothingElse_data()
+    {
+        QTest::addColumn<int>("controller");
+        QTest::addColumn<int>("parameter");
+        // Not "mid" and "low", which are the names of the scan's loop variables.
+        QTest::addColumn<int>("firstMid");
+        QTest::addColumn<int>("firstLow");
+        QTest::addColumn<int>("length");
+        const auto row = [](const char *name, const Field &field) {
+            QTest::newRow(name) << field.controller << field.parameter << field.mid << field.low
+                                << field.length;
+        };
+        row("as constructed", Field());
+        // Every field lies outside the built-in pages and away from 20 00.
+        row("four bytes on a free page", {100, 7, 0x30, 0x05, 4});
+        row("one byte on a free page", {100, 8, 0x30, 0x00, 1});
+        row("no parameter", {17, -1, 0x31, 0x00, 3});
+        row("right behind the template page", {17, -1, 0x00, 0x1B, 6});
+        row("right behind the page of knobA1", {0, 4, 0x10, 0x1A, 2});
+        row("right behind the last knob page", {12, 0, 0x1C, 0x00, 9});
+        row("up to low byte 7F", {100, 7, 0x30, 0x7A, 6});
+        row("the last 7-bit address", {100, 7, 0x7F, 0x7F, 1});
+    }
     // Scans every pair of 7-bit bytes and checks each against placeAt. It expects exactly 27
-    // template bytes plus 12 knob pages of 26 bytes each, which is 27 + 312 = 339.
+    // template bytes plus 12 knob pages of 26 bytes each, which is 27 + 312 = 339, and on top of
+    // them the bytes of the field that the row enters.
     void all339EntriesAndNothingElse()
     {
-        const Table table;
+        QFETCH(int, controller);
+        QFETCH(int, parameter);
+        QFETCH(int, firstMid);
+        QFETCH(int, firstLow);
+        QFETCH(int, length);
+        const Field entered = {controller, parameter, firstMid, firstLow, length};
+        Table table;
+        if (entered.length > 0) {
+            table.enregister(controller, parameter, firstMid, firstLow, length);
+        }
         int entries = 0;
         for (int mid = 0; mid < 128; ++mid) {
             for (int low = 0; low < 128; ++low) {
-                const Place expected = placeAt(mid, low);
+                const Place expected = placeAt(mid, low, entered);
                 const unsigned char device[2] = {static_cast<unsigned char>(mid),
                                                  static_cast<unsigned char>(low)};
                 const ParamAddress address = table.getMemoryParamAddress(device);
@@ -240,7 +293,7 @@
                 QCOMPARE(back, wanted);
             }
         }
-        QCOMPARE(entries, 339);
+        QCOMPARE(entries, 339 + entered.length);
     }
 
     // Bank 2, template 3 and the full grid of controllers and parameters must give an entry
